When a PDU mode send is split into several messages, the tests look at little more than how the first body begins. A part with the wrong text, number or reference could pass, although the recipient's phone would then fail to join the message or show it damaged. The comments also give part sizes of 153 and 67, while the encoder cuts at 152 septets and 66 units. The tests should pin down what each part of a long PDU message carries, including texts cut next to an escape or an emoji, a message refused at its second part, and one with a custom service centre. The comments should state the real sizes.

In the PDU cases, the branch for a message of more than one part checks that the first body starts with 0051. This shows that the PDU names no service centre and that its first octet has the 40 bit set, which announces a user data header. It says nothing about what the header contains, which text follows it, or what the second body looks like.

A phone joins the parts of a long message by the content of that header. It needs the same reference in every part, the same total, and a running number from 1. If the engine sent part 1 twice, or took a new reference for each part, the check on 0051 would still hold, because the type octet stays 51 in all of these cases.

The comments have a related fault. They say that 200 GSM characters split into 153 and 47, that 102 UCS2 units split into 67 and 35, and that 400 characters make 153, 153 and 94. Those sizes belong to a shorter header with an 8-bit reference. The PDU class uses a 16-bit reference, and its constants kPartSeptets and kPartUnits are 152 and 66. The right figures are therefore 152 and 48, 66 and 36, and 152, 152 and 96. Since no check here depends on the sizes, the wrong figures could stand unnoticed.

I want the tests to read a body as the receiving phone does, so I add a small reader, readPart, and a comparison, expectParts. The obvious alternative is to call Encode_UDH_PDU again and compare whole bodies. That would need the reference to be known in advance or copied out of the body, and a mistake in the header layout would appear on both sides and cancel out. Reading the octets back is independent of the encoder for the header and the packing.

The reader first skips the service centre, whose length stands in the first octet. In the PDU proper, twelve octets precede the user data length: four up to the number's type, five for the ten digits of kNumber, and one each for protocol, coding and validity. This fixed count is enough because every body that the reader gets is addressed to kNumber. I state that restriction in the comment on the structure, so that nobody uses the reader for another number without noticing.

The header itself takes seven octets: 06 08 04, two octets of reference, the total and the part number. I compare the first three as text, since they say which kind of header it is. A header with an 8-bit reference would have other values there, and the later fields would then be read from the wrong octets. A failure on these three octets explains such a case better than a strange total would.

The text is decoded according to the coding octet. For UCS2 the user data length counts octets, so I take off the seven octets of the header and read two octets per unit. For the GSM alphabet it counts septets, and the header fills exactly eight of them, so the packed text starts on an octet boundary. I unpack the septets in the test and leave just the mapping from codes to characters to PDU::Gsm_Septets_To_Text, which already reads an escape pair as one character.

The existing table of PDU cases keeps its shape. Its long rows now go through expectParts with PDU::Split_Parts as the source of the expected texts, which ties the engine to the splitter. That alone would accept any cut the splitter chooses, so a separate test writes out the expected texts for the places where a cut is delicate.

The first two rows of that test lie one past the single message limits. 161 septets, written as 152 letters a and nine letters b, have to arrive as exactly those two runs. 71 UCS2 units have to arrive as 66 and 5. Using different letters on the two sides of the cut matters: with one repeated letter, only the length of the text could show that the parts were swapped.

The other two rows put a pair across the cut. With 151 letters a followed by a bracket, the bracket needs septets 152 and 153, so it has to move to the second part as a whole. If the text were cut blindly at 152, the first part would end in a lone escape and the second would begin with the bare code of the bracket, which is a less-than sign in the basic alphabet. With 65 Cyrillic letters followed by an emoji, the surrogate pair would take units 66 and 67, so the first part has to stop at 65 units.

The same test remembers the reference of the message before and expects a different one for each message. Two long messages to the same number with equal references could be mixed up by the phone that joins them. The PDU class takes the next value of a program-wide counter by default, so consecutive messages differ. I do not expect particular values, since they depend on which tests ran earlier in the same process.

For the refused message I keep the check that two bodies went out and add what they hold: two runs of 152 letters, numbered 1 and 2, each announcing a total of three. This is why expectParts takes the total separately from the list of texts. The total is fixed before the first part leaves, so it has to be three even though the third part is never submitted.

The service centre test has so far compared the length for a short text, AT+CMGS=16. I add a long message of 200 letters there. Each of its bodies has to begin with the coded centre followed by 51, because each part is a complete PDU of its own. The lengths given to the modem have to leave the centre out: 13 octets before the user data plus 140 for 160 septets makes 153, and 13 plus 49 for 56 septets makes 62. The 153 here counts octets of a PDU without its centre and has nothing to do with the mistaken part size in the old comments. No AT+CSCA command may appear for this message either.

Take the row of 200 letters a as a whole. Under the present lines the branch accepts any first body that starts with 0051. Under the new lines it needs 152 letters marked as part 1 of 2 and 48 letters marked as part 2 of 2, both under one reference. The program should already behave this way according to the documented splitting rules, so I expect no change outside the tests. If a check did fail, its label would name the message, and the failing field would show whether the header or the text is at fault.

@@ -22,6 +22,64 @@
 const QString kSent = "Message sent successfully.";
 const QString kBroken = "Device Connection Error!";
 
+// One part of a long message, read back from the body of a PDU mode send to kNumber.
+struct PduPart {
+    bool headed = false; // whether the body announces a user data header
+    QString element;     // header length, element identifier and element length
+    int reference = 0;
+    int total = 0;
+    int index = 0;
+    QString text;
+};
+
+PduPart readPart(const QString &body)
+{
+    const auto octet = [&body](int i) { return body.mid(i * 2, 2).toInt(nullptr, 16); };
+    // The first octet counts those of the service centre behind it.
+    const int start = 1 + octet(0);
+    // Twelve octets precede the length of the user data: four up to the number's type, five for
+    // the ten digits of kNumber, and one each for protocol, coding and validity.
+    const int length = octet(start + 12);
+    const int header = start + 13;
+    const int data = header + 7;
+    PduPart part;
+    part.headed = (octet(start) & 0x40) != 0;
+    part.element = body.mid(header * 2, 6);
+    part.reference = (octet(header + 3) << 8) | octet(header + 4);
+    part.total = octet(header + 5);
+    part.index = octet(header + 6);
+    if ((octet(start + 10) & 0x0C) == 0x08) {
+        // UCS2: the length counts octets, the seven of the header included.
+        for (int i = data; i < data + length - 7; i += 2)
+            part.text.append(QChar((octet(i) << 8) | octet(i + 1)));
+        return part;
+    }
+    // GSM: the length counts septets. The header fills exactly eight of them, so the packed text
+    // starts on an octet boundary.
+    QByteArray septets;
+    for (int bit = 0; bit < (length - 8) * 7; bit += 7) {
+        const int pair = octet(data + bit / 8) | (octet(data + bit / 8 + 1) << 8);
+        septets.append(static_cast<char>((pair >> (bit % 8)) & 0x7F));
+    }
+    part.text = PDU::Gsm_Septets_To_Text(septets);
+    return part;
+}
+
+// The bodies are the first parts of one message of `total` parts and carry these texts.
+void expectParts(const QStringList &bodies, const QStringList &texts, int total, const char *label)
+{
+    ASSERT_EQ(bodies.size(), texts.size()) << label;
+    for (int i = 0; i < bodies.size(); ++i) {
+        const PduPart part = readPart(bodies.at(i));
+        EXPECT_TRUE(part.headed) << label;
+        EXPECT_EQ(part.element, "060804") << label << ": a 16-bit reference";
+        EXPECT_EQ(part.reference, readPart(bodies.at(0)).reference) << label;
+        EXPECT_EQ(part.total, total) << label;
+        EXPECT_EQ(part.index, i + 1) << label;
+        EXPECT_EQ(part.text, texts.at(i)) << label;
+    }
+}
+
 class Send : public EngineFixture {
 protected:
     void SetUp() override
@@ -47,8 +105,8 @@
 };
 
 // The texts are sized to fall on both sides of the single message limit. 200 GSM characters exceed
-// 160 and split into 153 and 47; 17 times 6 is 102 UCS2 units, which exceed 70 and split into 67
-// and 35.
+// 160 and split into 152 and 48; 17 times 6 is 102 UCS2 units, which exceed 70 and split into 66
+// and 36.
 TEST_F(Send, PduCasesSendTheEncoderOutputWithItsLength)
 {
     ASSERT_TRUE(engine.Prepare_Modem_For_PDU_SMS(fd));
@@ -87,10 +145,45 @@
             // 00 means that the PDU names no service centre. 51 hex has the 40 bit set, which
             // announces the user data header that joins the parts.
             EXPECT_TRUE(bodies.at(0).startsWith("0051")) << c.label;
+            expectParts(bodies, PDU::Split_Parts(c.text, c.unicode), c.parts, c.label);
         }
     }
     // Ctrl-Z, then CR LF, after every body.
     EXPECT_TRUE(sim.received().contains(sim.bodies().last().toLatin1() + "\x1A\r\n"));
+}
+
+// The expected texts are written out, so that the cuts do not rest on the splitter's own word. A
+// part holds 152 septets or 66 units, less where a pair would be torn apart.
+TEST_F(Send, PduPartsAreCutAtTheLimitAndKeepPairsTogether)
+{
+    ASSERT_TRUE(engine.Prepare_Modem_For_PDU_SMS(fd));
+    const QString a = "a";
+    const QString b = "b";
+    const QString zhe = QString::fromUtf8("\xD0\x96");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct SplitCase {
+        const char *label;
+        QString text;
+        bool unicode;
+        QStringList parts;
+    } cases[] = {
+        {"161 septets", a.repeated(152) + b.repeated(9), false, {a.repeated(152), b.repeated(9)}},
+        {"71 units", zhe.repeated(66) + kCyrillic.left(5), true, {zhe.repeated(66), kCyrillic.left(5)}},
+        // The bracket would take septets 152 and 153, the emoji units 66 and 67.
+        {"escape at the cut", a.repeated(151) + "[" + b.repeated(20), false, {a.repeated(151), "[" + b.repeated(20)}},
+        {"emoji at the cut", zhe.repeated(65) + emoji + kCyrillic, true, {zhe.repeated(65), emoji + kCyrillic}},
+    };
+    int previous = -1;
+    for (const SplitCase &c : cases) {
+        sim.clearRecords();
+        EXPECT_TRUE(sendPdu(c.text, c.unicode)) << c.label;
+        EXPECT_EQ(status, kSent) << c.label;
+        expectParts(sim.bodies(), c.parts, static_cast<int>(c.parts.size()), c.label);
+        // With an equal reference a phone could mix the parts of two messages.
+        const int reference = readPart(sim.bodies().value(0)).reference;
+        EXPECT_NE(reference, previous) << c.label;
+        previous = reference;
+    }
 }
 
 TEST_F(Send, TextCasesSetTheCharacterSetAndEncodeTheBodyInIt)
@@ -378,13 +471,16 @@
 TEST_F(Send, AFailedPartFailsTheMessageAndStopsIt)
 {
     ASSERT_TRUE(engine.Prepare_Modem_For_PDU_SMS(fd));
-    // 400 characters at 153 per part make three parts: 153, 153 and 94. The first is confirmed and
+    // 400 characters at 152 per part make three parts: 152, 152 and 96. The first is confirmed and
     // the second refused.
     const QString threeParts = QString("c").repeated(400);
     sim.scriptSendResults({"\r\n+CMGS: 1\r\n\r\nOK\r\n", "\r\n+CMS ERROR: 38\r\n"});
     EXPECT_TRUE(sendPdu(threeParts));
     EXPECT_EQ(status, "+CMS ERROR: 38");
     EXPECT_EQ(sim.bodies().size(), 2) << "no part after the failed one";
+    // Both announce three parts, although the third never goes out.
+    const QString full = QString("c").repeated(152);
+    expectParts(sim.bodies(), {full, full}, 3, "refused at the second part");
 }
 
 TEST_F(Send, AStopBetweenPartsSendsNoMoreAndIsNotSent)
@@ -475,6 +571,17 @@
     // The 16 octets leave out the centre: four up to the number's type, five for its ten digits,
     // four for protocol, coding, validity and length, and three for the packed "abc".
     EXPECT_EQ(commandsStartingWith("AT+CMGS="), QStringList({"AT+CMGS=16"}));
+
+    // Each part of a long message names the centre, and the lengths still leave it out: 13 octets
+    // before the user data, then 140 for 160 septets and 49 for 56.
+    sim.clearRecords();
+    EXPECT_TRUE(sendPdu(QString("a").repeated(200), false, "+4917000001"));
+    EXPECT_EQ(status, kSent);
+    for (const QString &body : sim.bodies())
+        EXPECT_TRUE(body.startsWith("0691947100001051"));
+    expectParts(sim.bodies(), {QString("a").repeated(152), QString("a").repeated(48)}, 2, "long with a centre");
+    EXPECT_EQ(commandsStartingWith("AT+CMGS="), QStringList({"AT+CMGS=153", "AT+CMGS=62"}));
+    EXPECT_TRUE(commandsStartingWith("AT+CSCA").isEmpty());
 }
 
 TEST_F(Send, TextCentreIsSetAndTheReportedOneRestored)
